The upload tests can stop an upload only at its very first recorded sleep. A stop that arrives later, during a further slice of a merge wait, in a second wait or in the pause after a repeated 503, goes unchecked, and so does a flag that is already cleared when the upload starts. Please cover these moments. Each should give -1 with no further merge request and no further sleep, and an upload that starts with a cleared flag should send no chunk. Callers rely on the flag to abandon an upload promptly. The upload code itself stays as it is.

The stop flag is simulated by the sleeper. `recordSleep` pushes the duration into `g_sleeps` and then, whenever `g_clearOnSleep` is set, clears the flag it points to. Because this happens on every recorded sleep, the flag is already false after the first one, and no test can choose a later moment. `ClearedFlagEndsTheWait` therefore only sees a stop in the first sleep of the upload.

That leaves real room for a mistake. Suppose the upload read the flag after the first slice of a wait but not after the remaining ones. The present checks would still pass, while a caller who stops a second later would have to sit out the rest of the wait, and perhaps see another merge request go out. The public header promises that `running` is read before each chunk and each merge request, so a flag that is false from the start also deserves a check.

The smallest way to get there is to let the test say which recorded sleep clears the flag. I add a counter, `g_clearAtSleep`, with a default of 1, and `recordSleep` compares it with `g_sleeps.size()` after the push. With the default, the first sleep still clears the flag, so `ClearedFlagEndsTheWait` behaves as before. I use `>=` rather than `==` because today every later sleep clears the flag again, and the default should keep exactly that.

A second thread that clears the flag after a delay would be closer to a real caller, but it would make the tests depend on timing, and the sleeper exists so that they do not. A separate sleeper function for each case would also work, but it would repeat the recording code for a single differing number. The counter is global like its two neighbours, because the sleeper is a plain function pointer and cannot carry state. For the same reason `SetUp` has to put it back to 1, or a value left by one test would shift the stop in the next.

Take a single scripted 1104 with the flag to be cleared in the third sleep. With the present sleeper that cannot be expressed: the first sleep clears the flag, the upload returns -1, and `g_sleeps` holds one entry. With `g_clearAtSleep` at 3, the first two sleeps leave `running` true and the third clears it, so I expect -1, one merge request and three entries. If the flag were ignored after that slice, a fourth sleep would appear and the count would give it away.

The fourth sleep after a 1104 is the interesting boundary. The wait is then complete, so only the check ahead of the next merge request can stop the upload, and the merge count of 1 pins that check. For two 1105 answers and a stop at sleep 6, the first wait takes four sleeps, a second merge request goes out, and the second wait ends after two slices, which gives two merges. A 503 followed by 1104 with a stop at sleep 3 does the same across two different kinds of wait. These numbers rest on four slices for a waiting code and one sleep for a 503, which I should check against the existing retry expectations.

In every one of these cases the number of sleeps must equal the sleep that cleared the flag, so the table needs no extra column for it. Each round also has to set `running` back to true, since the previous round leaves it false, and has to empty `g_sleeps`, since the counter is compared with its size. I also check that the three chunks were sent, so that a case cannot pass merely because the upload gave up before the merge.

The already cleared flag gets its own short test, because no sleep is involved: -1, no chunk, no merge request and an empty `g_sleeps`. I make no claim about the request that precedes the chunks, since the header does not say that the flag is read before it. Finally, the 503 half of `ClearedFlagEndsTheWait` counts merge requests but not sleeps, so I add the expectation of one sleep there.

@@ -70,12 +70,14 @@
 
 // Merge waits run in virtual time: the sleeper records them and returns at once.
 std::vector<long> g_sleeps;
-// When set, the first recorded sleep clears this flag, which imitates a caller stopping the upload
-// in the middle of a wait.
+// When set, a recorded sleep clears this flag, which imitates a caller stopping the upload in the
+// middle of a wait. g_clearAtSleep says which sleep does it, counted from 1 since g_sleeps was
+// last emptied.
 std::atomic<bool>* g_clearOnSleep = nullptr;
+std::size_t g_clearAtSleep = 1;
 void recordSleep(std::chrono::milliseconds d) {
     g_sleeps.push_back(static_cast<long>(d.count()));
-    if (g_clearOnSleep) *g_clearOnSleep = false;
+    if (g_clearOnSleep && g_sleeps.size() >= g_clearAtSleep) *g_clearOnSleep = false;
 }
 
 // Uploads a 2500-byte file as chunks of 1000, 1000 and 500 bytes. The sleeper and the chunk size
@@ -89,6 +91,7 @@
         quillet::setChunkSizeForTest(1000);  // 2500 bytes make three chunks
         g_sleeps.clear();
         g_clearOnSleep = nullptr;
+        g_clearAtSleep = 1;
         path = fake.dir() + "/clip.mp4";
         content = patternBytes(2500);
         writeFile(path, content);
@@ -159,7 +162,46 @@
     running = true;
     fake.script("getFilePathAndMerge.do", parse(R"([{"status":503},{"status":503}])"));
     EXPECT_EQ(upload(), -1);
+    EXPECT_EQ(g_sleeps.size(), 1u);
     EXPECT_EQ(fake.requests("/getFilePathAndMerge.do").size(), 1u);
+}
+
+// The sleep that clears the flag must be the last one. After a waiting code sleeps 1 to 4 are the
+// slices of one wait; when the fourth clears the flag, the wait is over and only the check before
+// the next merge request is left to stop the upload.
+TEST_F(Merge, LaterStopEndsTheWaitToo) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::size_t clearAt;
+        std::size_t merges;
+    } cases[] = {
+        {"third slice after 1104", R"([{"code":"1104"}])", 3, 1},
+        {"last slice after 1104", R"([{"code":"1104"}])", 4, 1},
+        {"second slice after the second 1105", R"([{"code":"1105"},{"code":"1105"}])", 6, 2},
+        {"pause after the second 503", R"([{"status":503},{"status":503}])", 2, 2},
+        {"second slice after 503 and 1104", R"([{"status":503},{"code":"1104"}])", 3, 2},
+    };
+    g_clearOnSleep = &running;
+    for (auto& c : cases) {
+        fake.reset();
+        g_sleeps.clear();
+        g_clearAtSleep = c.clearAt;
+        running = true;
+        fake.script("getFilePathAndMerge.do", parse(c.script));
+        EXPECT_EQ(upload(), -1) << c.name;
+        EXPECT_EQ(fake.requests("/upload.do").size(), 3u) << c.name;
+        EXPECT_EQ(fake.requests("/getFilePathAndMerge.do").size(), c.merges) << c.name;
+        EXPECT_EQ(g_sleeps.size(), c.clearAt) << c.name;
+    }
+}
+
+TEST_F(Merge, FlagClearedBeforehandSendsNoChunk) {
+    running = false;
+    EXPECT_EQ(upload(), -1);
+    EXPECT_TRUE(fake.requests("/upload.do").empty());
+    EXPECT_TRUE(fake.requests("/getFilePathAndMerge.do").empty());
+    EXPECT_TRUE(g_sleeps.empty());
 }
 
 TEST_F(Merge, LastChunkMayBeShort) {
